When a steam valve or a flame jet shuts down, the message only says that it closed. In a level with several leaks, the player cannot tell whether any others are still running or the job is done. The message should also give the number of hazards of the same sort that still run in the level, for example "Steam valve closed, 2 left". Steam and flame are counted separately, and an intact hazard that has not started to leak does not count. When none is left, the message keeps its present wording.

When a hazard's spawn row has a counter below its target, tickHazard takes the shut-down branch. If kHazardShutFlag is still clear, the branch sets the flag, adds to a tally for the kind, increments hazardsShut and calls messageHook. The text passed is one of two fixed strings, "Steam valve closed" or "Flame jet shut down", chosen by the steam member of the jet entry. So the message is sent once per hazard, but it carries no information about the other hazards.

That is a gap for the player. Closing the first of three leaking valves gives exactly the same text as closing the last one. The useful question at that moment is whether another one still has to be found, and the game already holds the answer in the enemy records and their spawn rows.

The counters at hand do not give that number. hazardsShut counts shut-downs of both sorts together, and the tally only rises for the kind that has just closed. Both say how many are done, and neither says how many remain. A remainder would need a total recorded at level set-up, and hazards created later would make that total stale. Counting the live records at the moment of the message avoids both problems.

For the records I can use activeEnemyList(), which returns the active records in list order, at most 128 of them. It also has an overload that fills a reused vector, meant for callers that run every tick. This count happens only in the branch guarded by kHazardShutFlag, so one temporary vector per reported shut-down is acceptable. The lists in TickScratch each belong to a particular pass, and borrowing one of them from inside the task walk would be risky for no real gain.

A record counts when four things hold. Its kind lies between EnemyKind::HazardFirst and EnemyKind::HazardLast, because jetOf masks the kind with 3 and would give an ordinary creature a jet entry too. Its steam value matches that of the hazard that closed. It is leaking, and its own spawn row has not shut it. Kinds 16 and 18 therefore count together as steam valves, and 17 and 19 as flame jets, which matches how the two messages already group them.

The leaking test needs some care. An idle hazard with health left probably waits until it has been shot open, so it has nothing to close yet, and counting it would send the player after a leak that does not exist. I treat a hazard as running when its health is zero or less, or when its state is kExplode or kEmitting. The two states cover a hazard that has been set off while its health word is still positive. Distance from the player plays no part, because a leak on the far side of the level still has to be closed.

Whether a hazard is shut has to be decided by the spawn row and not by kHazardShutFlag. The flag is only set when that hazard's own task runs. If two valves lose their counters before the same tick, the first task would see the second valve without its flag and announce one left, although that one is already closed. Comparing the row's counter with its target gives the right answer in either task order. It also means the closing hazard leaves itself out of the count, since its own row is what brought it into this branch.

The same comparison already opens the shut-down branch in tickHazard, so I want it to live in one function that both places call. SpawnEntry::at computes the same address as the present expression: the table address plus 20 times the entry index. Its counter() and target() read the same two bytes. The branch condition therefore gives the same result as today, and the count cannot drift away from the rule that decides the shut-down.

Take three leaking steam valves of kinds 16, 16 and 18, each with health 0 and a row whose target is 1 and whose counter is 1. When the first row's counter falls to 0, the present code sends "Steam valve closed". With the count, the comparison 0 < 1 excludes the first valve and 1 < 1 is false for the other two, so the text becomes "Steam valve closed, 2 left". The second shut-down gives "Steam valve closed, 1 left", and the third gives "Steam valve closed", as it does now.

Now take a flame jet of kind 17 that closes while one of those valves still leaks and a second flame jet of kind 19 is intact, with health 20 and state kIdle. The valve is the other sort and the second jet is not running, so the count is 0. The text stays "Flame jet shut down", both under the present code and after the change. A level with a single hazard likewise keeps its present text, which matters for anything that compares the string.

messageHook still receives one std::wstring per reported shut-down, so its signature and the number of calls stay as they are. The count is made only when the hook is set, so a component without a hook does no extra work. activeEnemyList() can throw on a damaged list, but the tally and hazardsShut are already updated by then. What remains to be checked is whether the message display has room for the slightly longer line; the suffix is short for that reason.

A test should put several hazards on the active list and collect the texts from messageHook. It should pin down the falling count over successive shut-downs and the unchanged text for the last one. It should also cover the separation of steam from flame, an intact hazard being ignored, and two rows dropping before the same tick, where neither message may count the other valve. An ordinary creature with health 0 on the list would confirm that the kind range is respected.

@@ -1,11 +1,13 @@
 // Steam valves and flame jets: hazard records in the enemy pool that emit jets on a cycle with a
-// pause window, shut down for good once their spawn row's counter falls below its target, and
-// keep a looping sound going at their position.
+// pause window, shut down for good once their spawn row's counter falls below its target (with a
+// message that tells how many of the same sort still run), and keep a looping sound going at
+// their position.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "enemies/kelvarin_enemies.h"
 #include "original/enemies/enemy_ai.h"
@@ -27,7 +29,7 @@
     std::uint8_t type;
     std::int16_t speed;
     std::uint32_t every;  // ticks
-    bool steam;
+    bool steam;  // a steam valve, else a flame jet: the two sorts the shut-down message counts
 };
 constexpr HazardJet kJets[4] = {
     {14, 60, 4, true},    // 16 steam valve: along its heading
@@ -60,6 +62,44 @@
 constexpr std::int16_t kJetDamage = 5;
 constexpr std::uint8_t kJetLife = 32;
 
+// jetOf answers for any kind, so a walk over the whole pool asks this first.
+bool isJetKind(std::uint8_t kind) {
+    return kind >= static_cast<std::uint8_t>(EnemyKind::HazardFirst) &&
+           kind <= static_cast<std::uint8_t>(EnemyKind::HazardLast);
+}
+
+// Shut for good: the counter of the hazard's spawn row is below the row's target. This holds from
+// the moment the counter falls, before the hazard's own task has reported it.
+bool isHazardShut(const EnemyRecord& z) {
+    const PlayerControlMemory mem = z.memory();
+    const SpawnEntry row = SpawnEntry::at(mem, mem.read32(layout::kSpawnTableAddress), z.spawnEntry());
+    return row.counter() < row.target();
+}
+
+// Set off: its health is gone, or its cycle has begun. An intact hazard has nothing to close. One
+// that rests because the player is far away, or that is in its pause window, still counts.
+bool isHazardSetOff(const EnemyRecord& z) {
+    return z.health() <= 0 || z.aiState() == kExplode || z.aiState() == kEmitting;
+}
+
+// The hazards among `records` of one sort (steam or flame) that are set off and not shut.
+std::uint32_t countRunningJets(PlayerControlMemory mem, const std::vector<std::uint32_t>& records, bool steam) {
+    std::uint32_t running = 0;
+    for (const std::uint32_t record : records) {
+        const EnemyRecord z(mem, record);
+        if (!isJetKind(z.kind()) || jetOf(z.kind()).steam != steam) continue;
+        if (isHazardSetOff(z) && !isHazardShut(z)) ++running;
+    }
+    return running;
+}
+
+// What the player reads at a shut-down; the count is left out once none of the sort runs.
+std::wstring hazardShutMessage(bool steam, std::uint32_t left) {
+    std::wstring text = steam ? L"Steam valve closed" : L"Flame jet shut down";
+    if (left != 0) text += L", " + std::to_wstring(left) + L" left";
+    return text;
+}
+
 }  // namespace
 
 void KelvarinEnemies::tickHazard(std::uint32_t t) {
@@ -70,15 +110,19 @@
         static_cast<std::int64_t>(z.farRange()) < std::int64_t{task.word(kPhase)} + 1 ? 0 : task.word(kPhase) + 1;
     task.setWord(kPhase, phase);
 
-    const std::uint32_t row = image.read32(layout::kSpawnTableAddress) + SpawnEntryLayout::kSize * z.spawnEntry();
     bool emitting = false;
-    if (image.read8(row + SpawnEntryLayout::kCounter) < image.read8(row + SpawnEntryLayout::kTarget)) {
+    if (isHazardShut(z)) {
         if ((z.flags() & kHazardShutFlag) == 0) {  // shut down: reported once
             z.setFlags(static_cast<std::uint8_t>(z.flags() | kHazardShutFlag));
             const std::uint32_t tally = layout::kTallies + 2 * z.kind();
             image.write16(tally, static_cast<std::uint16_t>(image.read16(tally) + 1));
             ++hazardsShut;
-            if (messageHook) messageHook(jetOf(z.kind()).steam ? L"Steam valve closed" : L"Flame jet shut down");
+            if (messageHook) {
+                // This hazard's own row is below its target, so the count leaves it out.
+                const bool steam = jetOf(z.kind()).steam;
+                const std::uint32_t left = countRunningJets(image, activeEnemyList(), steam);
+                messageHook(hazardShutMessage(steam, left));
+            }
         }
     } else {
         measurePlayerRange(image, hazard);
